The tests for start-up folders leave promises about the player's data folder unchecked. No test covers the explanation given when `XDG_DATA_HOME` and `HOME` name no folder for the data, nor that its text points to `--data-dir`. For the default data folder only the stored path is compared, not that the folder is really made. The clean-up of a temporary file left by a write that was cut off is not checked either. Please cover these cases, because a slip here could put saves in the wrong place or lose them unnoticed.

The folder test checks that the folder named by `o.dataDir` exists after `SetUpFolders`, and then moves on to the default folder. There it compares `Files::PersistentDataPath()` with `(base / "default").string()` and goes straight to the failure case. That comparison covers a stored string, not the disk. The header promises more: the data folder is created in both cases, and the temporary files of writes cut off in an earlier run are removed from it.

The same header declares `UserDataFolderProblem`, which says why the environment names no usable folder for the player's data. It belongs to the same concern, since it is asked before SDL's preference folder is, and SDL would otherwise make its folder under "/" or the working folder. A wrong answer there is quiet: the game would start normally and the saves would land somewhere unexpected. That makes it worth a test of its own, placed just before the folder test.

The function takes both values as `const char*` arguments, with null for an unset variable, so I can use a table and leave the process environment alone. Calling `setenv` would add more shared state to restore, and the opening comment already warns about state that outlives a single test. Three rows must give nothing: both values absolute, `XDG_DATA_HOME` absolute with `HOME` unset, and `XDG_DATA_HOME` unset with `HOME` absolute. The other five must give a problem.

The row with `"data"` and `"/home/player"` is the most telling one. `XDG_DATA_HOME` is set but relative, so the documented answer is a problem even though `HOME` would do. An implementation that fell back to `HOME` would return an empty optional, and `has_value()` would be false where the row expects true. With null and `"/home/player"` the result must be empty instead. Today neither pair is tried in these tests, so both mistakes would pass.

For the message I compare just the fragment `--data-dir`, because the header promises that the message names this flag and says nothing about the other words. A full text comparison would break on harmless rewording. I leave out an empty `XDG_DATA_HOME`: read literally, the header counts it as set but not absolute, yet many programs treat an empty variable as unset, so the intended answer still has to be checked before a test fixes it. An empty `HOME` is different, because the header names that case explicitly.

The clean-up check fits best in the existing folder test, right after the first successful `SetUpFolders`, when `o.dataDir` is known to exist. I write `saves.json` with the text `whole` and `saves.json.tmp` with `who`, then set up the folders again as a second start would. Afterwards the temporary file must be gone and `saves.json` must still read `whole`. The second half matters as much as the first, because a clean-up that removed too much would satisfy a check on the temporary file alone. Calling `Files::RemoveLeftoverTemporaries` directly would be shorter, but it would not show that start-up performs the clean-up.

I also assert that the temporary file exists before the second `SetUpFolders`. Without that, a failed write in the test would make the later absence check pass for the wrong reason. The names follow the `saves.json.tmp` example in the header, and the complete file sits beside the temporary one, which is the situation that clean-up is documented for.

For the default folder one further check is enough: `fs::is_directory(base / "default")` after the path comparison. If `SetUpFolders` stored the path but made no folder, the present comparison would still succeed, whereas the new check would fail. The files and folders I add all lie under `base`, which the test removes at its end, so nothing new needs cleaning up. The opening comment should also mention `UserDataFolderProblem` and how it gets its values, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become an AppOptions value and how that value then takes effect.
  * ParseAppOptions returns the options together with an error text, while ParseDuration and
- * ParseSize are also tried alone on limits and odd spellings. SetAppOptions and SetUpFolders carry
+ * ParseSize are also tried alone on limits and odd spellings. UserDataFolderProblem is given the
+ * environment's two folder variables as arguments. SetAppOptions and SetUpFolders carry
  * the result into state shared by the whole process. That state outlives a single test, so the
  * stored options and the assets folder are put back at the end of the tests that change them.
  */
@@ -146,6 +147,35 @@
     EXPECT_TRUE(GetAppOptions().category.empty());
 }
 
+TEST(AppOptionsTest, EnvironmentWithoutADataFolderIsExplained) {
+    // Null stands for a variable that is not set. HOME counts only while XDG_DATA_HOME is unset, so
+    // a relative XDG_DATA_HOME is a problem even beside a good HOME.
+    struct Case {
+        const char* xdgDataHome;
+        const char* home;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/data", "/home/player", true},
+        {"/srv/data", nullptr, true},
+        {nullptr, "/home/player", true},
+        {"data", "/home/player", false},
+        {"data", nullptr, false},
+        {nullptr, nullptr, false},
+        {nullptr, "", false},
+        {nullptr, "home/player", false},
+    };
+    for (const auto& c : cases) {
+        const auto problem = UserDataFolderProblem(c.xdgDataHome, c.home);
+        // A null pointer is printed as (null) by the test library.
+        EXPECT_EQ(problem.has_value(), !c.usable) << c.xdgDataHome << ", " << c.home;
+        // The player has to learn the way out, whatever the rest of the message says.
+        if (problem) {
+            EXPECT_NE(problem->find("--data-dir"), std::string::npos) << *problem;
+        }
+    }
+}
+
 TEST(AppOptionsTest, FoldersFollowTheOptions) {
     Log::SetEchoLevel(LogLevel::Error);
     namespace fs = std::filesystem;
@@ -170,10 +200,21 @@
     EXPECT_EQ(Files::PersistentDataPath(), o.dataDir);
     EXPECT_TRUE(fs::is_directory(o.dataDir));
 
+    // A second start finds what a write cut off in the first one left: a temporary file beside a
+    // save that is still whole. The temporary file goes and the save stays.
+    const std::string save = (fs::path(o.dataDir) / "saves.json").string();
+    std::ofstream(save) << "whole";
+    std::ofstream(save + ".tmp") << "who";
+    ASSERT_TRUE(fs::exists(save + ".tmp"));
+    ASSERT_TRUE(SetUpFolders(o, "/unused", &error)) << error;
+    EXPECT_FALSE(fs::exists(save + ".tmp"));
+    EXPECT_EQ(Files::ReadAll(save), "whole");
+
     // Without --data-dir the default is used; a data folder that cannot be made is an error.
     o.dataDir.clear();
     ASSERT_TRUE(SetUpFolders(o, (base / "default").string(), &error));
     EXPECT_EQ(Files::PersistentDataPath(), (base / "default").string());
+    EXPECT_TRUE(fs::is_directory(base / "default"));
     // A plain file in the middle of the path makes creating the folder fail for any user, which a
     // folder without write permission would not do for root.
     std::ofstream(base / "file") << "x";
